One click beside the knob is supposed to leave the slider's value within its list or range, but SliderStepValue only checks the end it moves towards. Raising 3 by 2 on an integer range of 10 to 20 gives 5, and lowering index 9 by 1 in a list of four entries gives 8. A reversed range even answers with different ends for the two directions. The stepped value should lie within both ends in every mode, and a reversed range should count as its minimum alone. Knob placement and dragging must give the same results as today.

SliderStepValue is declared to return a value held within the list or the range, but it holds the value on one side only. In float mode, a raise returns the smaller of the stepped value and scale.max, and a lowering returns the larger of the stepped value and scale.min. The integer and list modes follow the same pattern with top and bottom. Each direction assumes that the starting value is already on the correct side of the other end.

That assumption fails when the starting value lies outside the scale, or when the increment is negative. The slider element passes its own m_value and m_increment and hands the result to ChangeValue. Whether ChangeValue corrects an out-of-range value still has to be checked, but the arithmetic should keep its own promise either way.

Take an integer range of 10 to 20 with value 3 and increment 2. A raise computes 5 now, and the minimum of 5 and 20 is 5, which is below the range. With both ends applied, 5 becomes 10. In a list of four entries, lowering index 9 by 1 gives 8 now, although the last index is 3, and it will give 3. On a float range of 0 to 1, lowering 5 by 0.5 gives 4.5 now and will give 1.

The smallest fix would add the missing comparison to each return statement. I prefer not to do that, because the ends of a scale are already worked out in several places. ListStep derives the number of gaps from count, IntRange subtracts the truncated bounds, SliderValueFromKnob truncates scale.min again and limits the index to count - 1, and SliderStepValue builds top and bottom once more. Adding more copies of the same rule makes it easier for them to drift apart.

So I introduce one small struct, TWholeSpan, with the first and last whole value that a scale allows, its length, and a way to hold a value within it. WholeSpan fills it from the scale: a list spans 0 to count - 1, and an integer range spans its truncated bounds. Float mode stays outside this struct. Its bounds are not whole numbers, and its step needs just one std::clamp.

A reversed range needs a decision, because std::clamp is undefined when its lower bound exceeds its upper bound. At present, with a minimum of 20, a maximum of 10, value 15 and increment 1, a raise gives 10 and a lowering gives 20. Knob conversion already treats such a range as having no length, and every knob position means the minimum. I follow that rule: the upper end is never placed below the lower one, so both directions give 20. An empty list likewise spans only index 0.

The ends stay in 64 bits, as they are in IntRange. The distance between two 32-bit bounds can exceed 32 bits, and current + step can do so as well when both are large. Holding the sum before it is converted to float therefore works on the true value, not on a wrapped one.

The knob conversions change form but not results. For 10 to 20 over 200 pixels, value 13 still gives 3 * 200 / 10 = 60, with the same integer division. The list step for a width of 100 and four entries is still 100 / 3 = 33, and a list of one entry still has a step of 0. In SliderValueFromKnob the index is never negative, so holding it within the span has the same effect as the present minimum with count - 1.

The increment is still truncated outside float mode, so 0.5 still steps by 0. A value that is already outside the scale is nevertheless brought inside by such a click, because the result is held whatever the size of the step. The comment that says 0.5 moves nothing would then be slightly wrong, so I reword it. A not-a-number value in float mode still comes out as not-a-number, because std::clamp returns its input when both comparisons are false.

A caller that passes a value inside a properly ordered range, with an increment of zero or more, gets what it gets today. In that case a raise cannot fall below the lower end and a lowering cannot pass the upper end, so the extra bound has no effect. The differences are limited to out-of-range values, negative increments and reversed ranges. No signature changes, and the header's description of the step becomes accurate as it stands.

Tests should pin a raise from below the range and a lowering from above it, in the list, integer and float modes. A negative increment deserves a case too: raising 11 by -5 on 10 to 20 gives 6 now and should give 10. A reversed range should return its minimum in both directions. The existing knob cases should stay as they are, since they guard the conversions that now take their ends from WholeSpan.

@@ -3,6 +3,7 @@
  * single click's step. The mode chooses the arithmetic: lists divide the width into equal
  * whole-pixel steps, integer ranges work on truncated bounds, and float ranges are proportional.
  * Knob positions are whole pixels, so a float value need not survive the trip there and back.
+ * A step is held at both ends of the scale, so a value that starts outside comes back inside.
  */
 #include "Interface/SliderScale.h"
 
@@ -18,19 +19,34 @@
     return scale.mode == SLIDER_TEXT_LIST || scale.mode == SLIDER_INT_LIST;
 }
 
+// The whole values a list or an integer range allows, both ends included. Held in 64 bits, as the
+// distance between two 32-bit bounds can exceed 32 bits.
+struct TWholeSpan
+{
+    int64_t first = 0;
+    int64_t last = 0; // never below `first`
+
+    int64_t Length() const { return last - first; }
+    int64_t Hold(int64_t value) const { return std::clamp(value, first, last); }
+};
+
+// A list spans its indices, an integer range its truncated bounds; an empty list or a reversed
+// range leaves only the first value.
+TWholeSpan WholeSpan(const TSliderScale& scale)
+{
+    if (IsList(scale))
+        return {0, std::max(scale.count - 1, 0)};
+    const int64_t first = TruncToInt32(scale.min);
+    return {first, std::max<int64_t>(TruncToInt32(scale.max), first)};
+}
+
 // Pixels between two list entries (integer division, as the knob is placed); 0 for one entry.
 int64_t ListStep(const TSliderScale& scale)
 {
     // A width of 100 with 4 entries gives 33, so the last entry stands at 99, not 100. More gaps
     // than pixels gives 0, which callers must not divide by.
-    return scale.count > 1 ? std::max(scale.width, 0) / (scale.count - 1) : 0;
-}
-
-int64_t IntRange(const TSliderScale& scale)
-{
-    // Widened to 64 bits before subtracting, as the distance between two 32-bit bounds can exceed
-    // 32 bits.
-    return int64_t{TruncToInt32(scale.max)} - TruncToInt32(scale.min);
+    const int64_t gaps = WholeSpan(scale).Length();
+    return gaps > 0 ? std::max(scale.width, 0) / gaps : 0;
 }
 } // namespace
 
@@ -41,11 +57,11 @@
         knob = static_cast<double>(ListStep(scale) * TruncToInt32(value));
     else if (scale.mode == SLIDER_INT_RANGE)
     {
-        const int64_t range = IntRange(scale);
+        const TWholeSpan span = WholeSpan(scale);
         // With 10 .. 20 over 200 pixels, value 13 gives 3 * 200 / 10 = 60. An empty or reversed
-        // range leaves the knob at 0.
-        if (range > 0)
-            knob = static_cast<double>((int64_t{TruncToInt32(value)} - TruncToInt32(scale.min)) * scale.width / range);
+        // range has no length and leaves the knob at 0.
+        if (span.Length() > 0)
+            knob = static_cast<double>((int64_t{TruncToInt32(value)} - span.first) * scale.width / span.Length());
     }
     else if (scale.max > scale.min)
         knob = std::trunc((static_cast<double>(value) - scale.min) * scale.width /
@@ -65,15 +81,15 @@
         const int64_t index = (std::max(knob, 0) + step / 2) / step;
         // The whole-pixel step can leave room past the last entry: width 100 with 52 entries has
         // step 1, so knob 100 would mean index 100 instead of 51.
-        return static_cast<float>(std::min<int64_t>(index, scale.count - 1));
+        return static_cast<float>(WholeSpan(scale).Hold(index));
     }
     if (scale.width <= 0)
-        return scale.mode == SLIDER_INT_RANGE ? static_cast<float>(TruncToInt32(scale.min)) : scale.min;
+        return scale.mode == SLIDER_INT_RANGE ? static_cast<float>(WholeSpan(scale).first) : scale.min;
     const double share = static_cast<double>(std::clamp(knob, 0, scale.width)) / scale.width;
     if (scale.mode == SLIDER_INT_RANGE)
     {
-        const int64_t range = std::max<int64_t>(IntRange(scale), 0);
-        return static_cast<float>(TruncToInt32(scale.min) + std::llround(share * static_cast<double>(range)));
+        const TWholeSpan span = WholeSpan(scale);
+        return static_cast<float>(span.first + std::llround(share * static_cast<double>(span.Length())));
     }
     return scale.max > scale.min ? static_cast<float>(scale.min + share * (static_cast<double>(scale.max) - scale.min))
                                  : scale.min;
@@ -84,16 +100,11 @@
     if (scale.mode == SLIDER_FLOAT_RANGE)
     {
         const float stepped = raise ? value + increment : value - increment;
-        return raise ? std::min(stepped, scale.max) : std::max(stepped, scale.min);
+        // A reversed range counts as its minimum alone, as it does for the knob.
+        return std::clamp(stepped, scale.min, std::max(scale.min, scale.max));
     }
-    // The increment is truncated too, so 0.5 moves nothing in the integer and list modes.
+    // The increment is truncated too, so 0.5 is a step of 0 in the integer and list modes.
     const int64_t step = TruncToInt32(increment);
     const int64_t current = TruncToInt32(value);
-    if (raise)
-    {
-        const int64_t top = IsList(scale) ? std::max(scale.count - 1, 0) : TruncToInt32(scale.max);
-        return static_cast<float>(std::min(current + step, top));
-    }
-    const int64_t bottom = IsList(scale) ? 0 : TruncToInt32(scale.min);
-    return static_cast<float>(std::max(current - step, bottom));
+    return static_cast<float>(WholeSpan(scale).Hold(raise ? current + step : current - step));
 }
